The detail field names and the results-table columns are tied together only by list order. The chart picture field is the literal index 15, and the header lookup carries its own count of 10. If a column or a name is moved or inserted, a report can silently print the wrong column, or leave a new header field empty. State each detail field's column next to its name, and make the build fail when the detail fields and the table's columns fall out of step. Field names, their order, positions, columns and values must stay as they are today.

The detail field names stand in one QStringList, and the results-table column of each name is never written down. detailColumn calls indexOf with detailFieldNames() and ResultsTable::ColCount, so a name's column is simply its index in the list. This is correct only as long as the list happens to follow the Column enum in ResultsTable, which is declared in another header.

The same assumption appears twice more as a bare number. chartPictureFieldName returns the element at index 15, and its comment has to warn that the list and the index must change together. headerPosition passes 10 to indexOf, which repeats the number of names in headerFieldNames(). Nothing checks any of these three numbers against what it stands for.

The failure would be quiet. Suppose someone swaps ColX0 and ColDesc0 in the enum, so that ColDesc0 becomes 1 and ColX0 becomes 4. Under the present lines "$X Projeto" still maps to 1, because that is its place in the list, and the report would put the description under the X coordinate. It would build without complaint, and convert would hand the description on as text, since it does not parse as a number.

A second case is a sixteenth column added at the end of the enum, with ColCount raised to 16 and the name list forgotten. indexOf then runs over sixteen names, and "$Gráfico Deformação" at index 15 becomes column 15. The picture field would no longer be the one name without a column. On the header side, an eleventh name added to the list would not be indexed, because the count is still 10. headerPosition would return -1 for it, and its value would be empty text.

I want the pairing to be something one can read. Each detail field becomes an entry in a constant table, DetailFields, holding its name and its ResultsTable column, with NoColumn for the chart picture. The public list and the lookup by name are both built from that table, so a name is written once and its column stands beside it.

Writing the columns down is not enough by itself. ReportFields.h promises that positions 0 to 14 of the detail names are the results-table columns and that position 15 is the chart picture. If I relied on the declared columns alone, the entries could be reordered and the lookup would still work, but that promise would be broken for anyone who indexes the list. So the table also gets a compile-time check that the entry at each position below ColCount names the column with that number.

The check also requires exactly ColCount + 1 entries, the last of them with NoColumn. That covers the sixteenth-column case: the table would hold 16 entries where 17 are expected, and the build would stop. In the swapped-enum case the entry at position 1 would carry column 4, and the build would stop there too. The maintainer then has to decide where the fields belong, which is the moment when the question should come up.

For the check to run in the compiler, the table must be constexpr, and a QString member would not allow that. I therefore keep the names as std::u16string_view over u"" literals. QStringLiteral stores UTF-16 as well, so the accented names keep the same characters. A small helper, nameOf, turns an entry's name into a QString through QString::fromUtf16 with an explicit length, and both consumers use it.

I considered leaving the list as it is and adding only a static_assert that ColCount equals 15. That would catch an added column but not a reordered enum, and the reader would still have to count lines to see which column a name belongs to. I also considered a linear search of the table in place of the hash. The report host asks for a field's value by name again and again while it fills a report, so I keep the hash, built once on first use as today.

chartPictureFieldName can then take the element at ResultsTable::ColCount instead of 15. It must keep returning a reference into the static list, because its return type is a const QString reference. The index is safe, since the check guarantees that the entry at ColCount exists and is the one without a column. Its comment changes from a warning into a statement of what holds it in place.

For the header fields there is no second structure to pair with in this code: the position goes to the source callback that the caller supplies. The only redundant fact is the count, so indexOf loses its count parameter and indexes the whole list it is given. That is its only remaining use, because detailColumn now needs declared columns rather than indices. I leave the header names where they are, since moving them to a constant table would gain nothing.

For today's names the results do not change. "$DX" is at index 9 of the list and ColDX is 9, so detailColumn returns 9 both before and after. "$Gráfico Deformação" is at index 15, which the present loop never reaches, so the lookup falls back to -1. In the new lookup the name is present with the value NoColumn, which is also -1. "$Tolerância X" stays at header position 7, and an unknown name still gives -1 from either lookup.

One limit should be clear. The check compares columns and positions, not meanings, so it cannot tell that somebody has typed the wrong column constant and then moved the entry to suit it. It does, however, put "$X Projeto" and ColX0 on one line, where such a mistake can be seen in review. The two new standard headers are iterator, for std::size, and string_view.

The compiler now guards the structure, so a test should pin down the behaviour: that detailColumn of the name at each position from 0 to 14 is that position, that the chart picture name is the sixteenth and has column -1, and that headerPosition of every header name is its index. The existing checks of number recognition need no change, because the functions they call depend on the characters of the name and not on these tables. The comment at the top of the source should also say where the lists and lookups come from, as they are no longer independent.

@@ -1,8 +1,9 @@
 /*
  * Maps report field names to header positions and result-table columns, reads a field's text from
  * a header source or a table row, and turns it into a double when the name marks it as a number.
- * The lookup tables are built once, on first use. A number field is recognised by an axis letter
- * at a fixed character position in its name.
+ * The detail fields stand in one constant table, each with its column, and their list of names
+ * comes from it. The lists and the lookups by name are built once, on first use. A number field is
+ * recognised by an axis letter at a fixed character position in its name.
  */
 #include "reports/ReportFields.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHash>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +39,61 @@
 
 bool isAxisLetter(char32_t c) { return c == U'X' || c == U'Y' || c == U'Z'; }
 
-QHash<QString, int> indexOf(const QStringList &names, int count)
+QHash<QString, int> indexOf(const QStringList &names)
 {
     QHash<QString, int> h;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < int(names.size()); ++i)
         h.insert(names.at(i), i);
     return h;
+}
+
+// The column of a field that the results table does not hold, and of an unknown name.
+constexpr int NoColumn = -1;
+
+// A field of "Detalhes": its name and the results-table column that holds its text.
+struct DetailField
+{
+    std::u16string_view name;
+    int column;
+};
+
+// In the order in which detailFieldNames() gives them.
+constexpr DetailField DetailFields[] = {
+    {u"$Ponto", ResultsTable::ColPoint},
+    {u"$X Projeto", ResultsTable::ColX0},
+    {u"$Y Projeto", ResultsTable::ColY0},
+    {u"$Z Projeto", ResultsTable::ColZ0},
+    {u"$Descrição Projeto", ResultsTable::ColDesc0},
+    {u"$X Levantamento", ResultsTable::ColX1},
+    {u"$Y Levantamento", ResultsTable::ColY1},
+    {u"$Z Levantamento", ResultsTable::ColZ1},
+    {u"$Descrição Levantamento", ResultsTable::ColDesc1},
+    {u"$DX", ResultsTable::ColDX},
+    {u"$DY", ResultsTable::ColDY},
+    {u"$DZ", ResultsTable::ColDZ},
+    {u"$Situação X", ResultsTable::ColSitX},
+    {u"$Situação Y", ResultsTable::ColSitY},
+    {u"$Situação Z", ResultsTable::ColSitZ},
+    {u"$Gráfico Deformação", NoColumn},
+};
+
+// Whether a field's position is its column for every column of the table, with the chart picture
+// as the one field after them. ReportFields.h promises this order.
+constexpr bool detailFieldsFollowColumns()
+{
+    if (std::size(DetailFields) != ResultsTable::ColCount + 1)
+        return false;
+    for (int i = 0; i < ResultsTable::ColCount; ++i) {
+        if (DetailFields[i].column != i)
+            return false;
+    }
+    return DetailFields[ResultsTable::ColCount].column == NoColumn;
+}
+static_assert(detailFieldsFollowColumns(), "DetailFields is out of step with the results-table columns");
+
+QString nameOf(const DetailField &field)
+{
+    return QString::fromUtf16(field.name.data(), qsizetype(field.name.size()));
 }
 
 } // namespace
@@ -65,42 +117,35 @@
 
 const QStringList &ReportFields::detailFieldNames()
 {
-    static const QStringList names = {
-        QStringLiteral("$Ponto"),
-        QStringLiteral("$X Projeto"),
-        QStringLiteral("$Y Projeto"),
-        QStringLiteral("$Z Projeto"),
-        QStringLiteral("$Descrição Projeto"),
-        QStringLiteral("$X Levantamento"),
-        QStringLiteral("$Y Levantamento"),
-        QStringLiteral("$Z Levantamento"),
-        QStringLiteral("$Descrição Levantamento"),
-        QStringLiteral("$DX"),
-        QStringLiteral("$DY"),
-        QStringLiteral("$DZ"),
-        QStringLiteral("$Situação X"),
-        QStringLiteral("$Situação Y"),
-        QStringLiteral("$Situação Z"),
-        QStringLiteral("$Gráfico Deformação"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const DetailField &field : DetailFields)
+            list.append(nameOf(field));
+        return list;
+    }();
     return names;
 }
 
-// The chart picture field is the name at index 15 of the list, so that list and this index must
-// change together.
-const QString &ReportFields::chartPictureFieldName() { return detailFieldNames().at(15); }
+// The chart picture field comes right after the fields of the table's columns; the check on
+// DetailFields keeps it there.
+const QString &ReportFields::chartPictureFieldName() { return detailFieldNames().at(ResultsTable::ColCount); }
 
 int ReportFields::headerPosition(const QString &fieldName)
 {
-    static const QHash<QString, int> positions = indexOf(headerFieldNames(), 10);
+    static const QHash<QString, int> positions = indexOf(headerFieldNames());
     return positions.value(fieldName, -1);
 }
 
 int ReportFields::detailColumn(const QString &fieldName)
 {
-    // Only the first ResultsTable::ColCount names become columns; any other name gives -1.
-    static const QHash<QString, int> columns = indexOf(detailFieldNames(), ResultsTable::ColCount);
-    return columns.value(fieldName, -1);
+    // The chart picture field is found with NoColumn, the same answer as for an unknown name.
+    static const QHash<QString, int> columns = [] {
+        QHash<QString, int> h;
+        for (const DetailField &field : DetailFields)
+            h.insert(nameOf(field), field.column);
+        return h;
+    }();
+    return columns.value(fieldName, NoColumn);
 }
 
 int ReportFields::statusAxis(const QString &fieldName)
